The job index tests should pin the stored format. Today the round trips mostly show that writer and reader agree with each other, so an ending word or the record's characters could change on both sides unnoticed, and indexes already on disk would be misread. I want the tests to fix the ending words, the text of a job line and the text of small records. The parser that returns views should be held to the same lines as the one that returns a job. A small index with several jobs should also be walked, finding each job's record right before its line.

The index is a file that outlives the program that wrote it, so its tests have to answer two questions: whether the writer and the reader agree with each other, and whether both still agree with the files already on disk. The round trips answer the first well. They answer the second only in part, and that is the need here.

The ending words show the weakness most plainly. The round trip fills the job's ending from `EndingWord(ending)`, formats the line and expects an equal job back. If the words for `Timeout` and `Idle` were swapped, the job would be built with the swapped word, written with it and read back with it, and the comparison would still hold. Checks that state "timeout" and "idle" literally would fail at once.

The formatted line has the same gap. `EXPECT_EQ(ParseJobLine(line), job)` says that nothing is lost on the way, but it does not say what `line` looks like. For a job with start 17, end 40, 15 bytes received and a record of 812 bytes, I want the exact tab-separated text, ending in "812". The last field has two more forms worth writing out: "0" for a record that is empty, and "-" for a record that was not kept.

The record of added line ends is the densest part of the format. The long round trip compares `read.Places` with places computed from the chunks, which is a strong check of the pair but would survive a different alphabet or bit order used by both. The header describes the encoding fully: a count is doubled, plus one if a repeat number follows, and is put in five-bit groups, lowest first, with the sixth bit set on every character but the last.

That description lets me work out small texts by hand. One chunk of 5 bytes with an added line end gives 10, which is K, so the record is "+K" with its CR LF. Three chunks of 1460 give 2921, whose groups from the lowest are 9, 27 and 2. The first two carry the sixth bit, so they become p and 7, and the last is C. The repeat number is 1, for three occurrences, which is B. The text is "+p7CB".

The other samples sit at the borders of the encoding. A distance of 15 doubles to 30 and still fits in one character, e, while 16 doubles to 32 and takes two, g and B. A single distance of 31 begins with the character for 62, and a repeated one with the character for 63, so the last two characters of the alphabet are pinned as well. One sample splits its distance over a chunk without an added line end, and another ends in such a chunk, which must add nothing to the text.

I considered storing one large sample file beside the tests instead. It would cover more text, but a failure would say little about which rule broke, and nobody could check the sample by eye. Short strings in the test itself can be recomputed from the format's description, so I prefer those, and the long round trip stays for volume.

For the reader alone, I add texts the description permits but no writer sample produces. A repeat number of 0 means two occurrences, so "+p7CA" must yield 1460 and 2920. The same characters spread over three short record lines must yield the same two places, because a record may be split anywhere, even inside a number. Each sample is also read one, seven and 4096 bytes at a time, so the result cannot depend on where a read stops.

`ReadRecord` loops until `Next` gives none and then asks for `Damaged`. The reader's contract promises no further place once the record has ended or proved damaged, so one extra `Next` belongs there, after the flag has been taken. Placed in the helper, it applies to the clean and the damaged records alike, and taking the flag first keeps the existing comparisons as they are.

There is also a second parser, `ParseJobLineView`, for readers that keep jobs in their own form. It promises the same checks as `ParseJobLine`, yet these tests call only the latter. I want one helper that runs both, expects both to accept or both to refuse, compares the fields, and returns the job. It takes the place of the direct calls in the round trip, the first-version checks and the loop over malformed lines, so the existing cases serve both parsers.

Views have one property that copies do not: their text has to lie within the line. If a view pointed into a temporary copy, comparing contents could pass by luck. The helper therefore checks that each text field begins and ends inside the line it was parsed from. It takes the line by const reference, so a temporary such as `line + "\r"` lives until the call has returned.

The remaining gap is how records and jobs fit together. `LineEnds` is the size of the record lines right before the job's line, and that relation deserves a test of its own. I build an index in memory with the header and three jobs, then walk it line by line. A line must be either a job or a record line, and the bytes counted by `LineEnds` must read back as that job's places.

The three records are chosen to differ. The first has 1000 chunks of 1 to 5 bytes with no equal neighbours; each distance doubles to at most 10 and takes one character, so at 400 characters a line the record fills three lines. The second has no added line end, so its size is 0 and it has no record line. The third fits on one line. The walk should count three jobs and four record lines, and reusing one writer with `Reset` shows that nothing leaks from one job into the next.

This walk needs the expected places for arbitrary chunks, which the long round trip already computes inline. I move that computation into a small helper so that both tests share one definition. Apart from that, the existing expectations keep their inputs and values. Nothing outside the tests has to change, since each new expectation follows from the format as its header describes it.

@@ -11,7 +11,22 @@
 namespace orvel::test {
 namespace {
 
-// Sends one job per ending through FormatJobLine and ParseJobLine and expects an equal job back,
+// Parses a line in both forms, expects them to agree and returns the job. The texts of a view must
+// lie within the line itself, since a reader that keeps views relies on it.
+std::optional<TJobLine> ParseBothWays(const std::string& line) {
+  auto job = ParseJobLine(line);
+  const auto view = ParseJobLineView(line);
+  EXPECT_EQ(view.has_value(), job.has_value()) << line;
+  if (!view) return job;
+  for (const std::string_view text : {view->Started, view->Ended, view->Peer, view->Ending, view->Hash})
+    EXPECT_TRUE(text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size()) << line;
+  const TJobLine copied{view->Start, view->End, view->Received, std::string(view->Started), std::string(view->Ended),
+                        std::string(view->Peer), std::string(view->Ending), std::string(view->Hash), view->LineEnds};
+  EXPECT_EQ(job, copied) << line;
+  return job;
+}
+
+// Sends one job per ending through FormatJobLine and both parsers and expects an equal job back,
 // so a field lost or altered on either side shows up.
 TEST(JobIndexFormatTest, LinesWrittenReadBackAsTheyWere) {
   using namespace std::chrono;
@@ -35,15 +50,36 @@
     // The formatted line carries no line end of its own, since a CR or LF inside it would split
     // the job in two for a reader going line by line.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_EQ(ParseJobLine(line), job) << line;
-    EXPECT_EQ(ParseJobLine(line + "\r"), job) << "a line read up to its LF";
+    EXPECT_EQ(ParseBothWays(line), job) << line;
+    EXPECT_EQ(ParseBothWays(line + "\r"), job) << "a line read up to its LF";
     // The next job begins where this one ended, giving starts of 0, 17, 34 and so on.
     start += 17;
   }
   // A job that received nothing, at the start of an empty printout.
   const TJobLine empty{0, 0, 0, FormatJobTime(now), FormatJobTime(now), "1.2.3.4:1", "closed",
                        std::string(32, '0'), 0};
-  EXPECT_EQ(ParseJobLine(FormatJobLine(empty)), empty);
+  EXPECT_EQ(ParseBothWays(FormatJobLine(empty)), empty);
+}
+
+// The words and lines as a file holds them. A round trip would still pass if a word changed for
+// writer and reader alike, but an index stored earlier would then be misread.
+TEST(JobIndexFormatTest, LinesAreWrittenInTheStoredForm) {
+  EXPECT_EQ(EndingWord(TSessionEnding::Closed), "closed");
+  EXPECT_EQ(EndingWord(TSessionEnding::Timeout), "timeout");
+  EXPECT_EQ(EndingWord(TSessionEnding::Idle), "idle");
+  EXPECT_EQ(EndingWord(TSessionEnding::Takeover), "takeover");
+  EXPECT_EQ(EndingWord(TSessionEnding::Stopped), "stopped");
+  EXPECT_EQ(EndingWord(TSessionEnding::WriteFailed), "write-failed");
+  const std::string fields =
+      "17\t40\t15\t2026-12-15T10:42:03.123+01:00\t2026-12-15T10:43:04.456+01:00\t10.0.0.7:1025\tidle\t"
+      "0123456789abcdef0123456789abcdef\t";
+  TJobLine job{17, 40, 15, "2026-12-15T10:42:03.123+01:00", "2026-12-15T10:43:04.456+01:00", "10.0.0.7:1025", "idle",
+               "0123456789abcdef0123456789abcdef", 812};
+  EXPECT_EQ(FormatJobLine(job), fields + "812");
+  job.LineEnds = 0;
+  EXPECT_EQ(FormatJobLine(job), fields + "0");
+  job.LineEnds = std::nullopt;
+  EXPECT_EQ(FormatJobLine(job), fields + "-");
 }
 
 // A line may stop after its eighth field, the hash. A missing ninth field and a "-" both read as
@@ -51,12 +87,12 @@
 TEST(JobIndexFormatTest, LinesOfTheFirstVersionAreJobsWithoutARecord) {
   const std::string time = "2026-12-15T10:42:03.123+01:00";
   const std::string first = "0\t5\t5\t" + time + "\t" + time + "\t10.0.0.7:1025\tclosed\t" + std::string(32, 'a');
-  const auto job = ParseJobLine(first);
+  const auto job = ParseBothWays(first);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->LineEnds, std::nullopt);
-  EXPECT_EQ(ParseJobLine(first + "\t-")->LineEnds, std::nullopt);
-  EXPECT_EQ(ParseJobLine(first + "\t0")->LineEnds, 0u);
-  EXPECT_EQ(ParseJobLine(first + "\t812")->LineEnds, 812u);
+  EXPECT_EQ(ParseBothWays(first + "\t-")->LineEnds, std::nullopt);
+  EXPECT_EQ(ParseBothWays(first + "\t0")->LineEnds, 0u);
+  EXPECT_EQ(ParseBothWays(first + "\t812")->LineEnds, 812u);
 }
 
 TEST(JobIndexFormatTest, LinesOutOfFormAreRefused) {
@@ -81,7 +117,7 @@
       "0\t5\t5\t" + time + "\t" + time + "\tp\tclosed\t" + std::string(32, 'A'),
       "0\t5\t5\t" + time + "\t" + time + "\tp\tclosed\t" + std::string(31, 'a'),
   };
-  for (const std::string& line : cases) EXPECT_FALSE(ParseJobLine(line)) << line;
+  for (const std::string& line : cases) EXPECT_FALSE(ParseBothWays(line)) << line;
 }
 
 // The first field must be exactly the index's mark, ended by a tab, before the version is looked
@@ -139,7 +175,49 @@
   // Asked only after Next has given none, because none alone does not tell a clean end from
   // damage.
   result.Damaged = reader.Damaged();
+  EXPECT_EQ(reader.Next(), std::nullopt) << "a place after none was given";
   return result;
+}
+
+// The places that the added line ends of these chunks must read back as.
+std::vector<std::uint64_t> PlacesOf(const std::vector<std::pair<std::uint64_t, bool>>& chunks) {
+  std::vector<std::uint64_t> places;
+  std::uint64_t received = 0;
+  for (const auto& [size, added] : chunks)
+    if (received += size; added) places.push_back(received);
+  return places;
+}
+
+// Record texts worked out by hand: a distance is doubled, plus one when a repeat number follows, and
+// put five bits a character, lowest first, with A for 0, g for 32 and _ for 63.
+TEST(JobIndexFormatTest, RecordsKeepTheirStoredForm) {
+  const struct {
+    std::vector<std::pair<std::uint64_t, bool>> chunks;
+    std::string text;
+    std::vector<std::uint64_t> places;
+  } cases[] = {
+      {{{5, true}, {9, false}}, "+K\r\n", {5}},
+      {{{2, false}, {3, true}}, "+K\r\n", {5}},
+      {{{15, true}, {16, true}}, "+egB\r\n", {15, 31}},  // the last of one character, the first of two
+      {{{31, true}}, "+-B\r\n", {31}},
+      {{{31, true}, {31, true}, {31, true}, {31, true}}, "+_BC\r\n", {31, 62, 93, 124}},
+      {{{1460, true}, {1460, true}, {1460, true}}, "+p7CB\r\n", {1460, 2920, 4380}},
+  };
+  for (const auto& c : cases) {
+    TLineEndRecordWriter writer;
+    EXPECT_EQ(RecordText(writer, c.chunks), c.text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const TReadResult read = ReadRecord(c.text, piece);
+      EXPECT_FALSE(read.Damaged) << c.text;
+      EXPECT_EQ(read.Places, c.places) << c.text;
+    }
+  }
+  // A repeat number of 0 stands for two, and a record may be split anywhere, even within a number.
+  for (const std::string_view text : {"+p7CA\r\n", "+p\r\n+7C\r\n+A\r\n"}) {
+    const TReadResult read = ReadRecord(text);
+    EXPECT_FALSE(read.Damaged) << text;
+    EXPECT_EQ(read.Places, (std::vector<std::uint64_t>{1460, 2920})) << text;
+  }
 }
 
 TEST(JobIndexFormatTest, RecordOfAddedLineEndsReadsBackThePlaces) {
@@ -161,10 +239,7 @@
   // A place is the number of bytes received up to an added line end, the added ends themselves not
   // counted. The first chunks give 1460, 2920 and 4380; the 7 bytes add no place but count towards
   // the next, 4380 + 7 + 1453 = 5840, again 1460 further on.
-  std::vector<std::uint64_t> expected;
-  std::uint64_t received = 0;
-  for (const auto& [size, added] : chunks)
-    if (received += size; added) expected.push_back(received);
+  const std::vector<std::uint64_t> expected = PlacesOf(chunks);
   const TReadResult read = ReadRecord(text);
   EXPECT_FALSE(read.Damaged);
   EXPECT_EQ(read.Places, expected);
@@ -197,5 +272,46 @@
   for (const std::string& text : cases) EXPECT_TRUE(ReadRecord(text).Damaged) << text;
 }
 
+// Walks an index of three jobs line by line. The LineEnds bytes right before a job's line are its
+// record: three lines for the first job, none for the second and one for the third.
+TEST(JobIndexFormatTest, AJobsRecordLiesRightBeforeItsLine) {
+  const std::string time = "2026-12-15T10:42:03.123+01:00";
+  std::vector<std::pair<std::uint64_t, bool>> records[] = {{}, {{8, false}}, {{1460, true}, {300, true}}};
+  // Each of these chunks takes one character of the record.
+  for (int i = 0; i < 1000; ++i) records[0].emplace_back(1 + i % 5, true);
+  std::string index = std::string(kJobIndexHeader) + "\r\n";
+  std::vector<TJobLine> written;
+  TLineEndRecordWriter writer;
+  for (const auto& chunks : records) {
+    writer.Reset();
+    const std::string record = RecordText(writer, chunks);
+    written.push_back({0, 5, 5, time, time, "10.0.0.7:" + std::to_string(1025 + written.size()), "closed",
+                       std::string(32, 'a'), record.size()});
+    index.append(record).append(FormatJobLine(written.back())).append("\r\n");
+  }
+  std::size_t jobs = 0;
+  std::size_t recordLines = 0;
+  for (std::size_t at = kJobIndexHeader.size() + 2, end = 0; at < index.size(); at = end + 2) {
+    end = index.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = index.substr(at, end - at);
+    const auto job = ParseBothWays(line);
+    ASSERT_NE(job.has_value(), IsRecordLine(line)) << line;
+    if (!job) {
+      ++recordLines;
+      continue;
+    }
+    ASSERT_LT(jobs, written.size());
+    EXPECT_EQ(job, written[jobs]) << line;
+    ASSERT_LE(job->LineEnds.value_or(index.size()), at) << line;
+    const TReadResult read = ReadRecord(std::string_view(index).substr(at - *job->LineEnds, *job->LineEnds));
+    EXPECT_FALSE(read.Damaged) << line;
+    EXPECT_EQ(read.Places, PlacesOf(records[jobs])) << line;
+    ++jobs;
+  }
+  EXPECT_EQ(jobs, written.size());
+  EXPECT_EQ(recordLines, 4u);
+}
+
 }  // namespace
 }  // namespace orvel::test
